The missing-value benchmark only measures a series whose gap lies in its middle, with present values on both sides. The chart fills a gap differently when it has a value on one side only, and many short gaps load the drawing pass in another way than one long gap. A slowdown in either case would go unnoticed today.

Please measure the line and column charts with the same number of missing values at the start, at the end and spread through the series, without and with interpolation. The existing measurements must keep their names and data, so that earlier results stay comparable.

The data for the missing-value scenes comes from gappedItems, which takes a single bool. When it is true, the function computes gapStart as (InterpolatedItems - Gap) / 2 and marks the items from there up to gapStart + Gap as missing. With 50,000 items and a gap of 40,000, gapStart is 5,000, so items 5,000 through 44,999 are missing, and 5,000 present values stand on each side. No argument can move that gap.

This matters because of how a missing value is filled. The chart documents getInterpolatedValue as the mean of the nearest valid neighbours before and after the entry, the one neighbour when only one side has a valid value, and NaN when neither has. The present data covers the first case with the series "v" and the last case with the series "none". The one-sided case does not occur anywhere in it.

The one-sided case is also where a search for neighbours could go wrong on its own. An implementation that remembers the last value before a gap could still scan ahead from each entry when there is nothing before it, or scan to the end of the series again and again when there is nothing after it. With 40,000 missing entries such a scan is quadratic. I do not know that the chart does this, and the drawing code would have to be checked for it, but the benchmark should be able to show it.

The opposite extreme is many short gaps. One long gap has two edges, so any cost per gap disappears in the total. If four of every five values are missing, there are 10,000 runs of four, and the cost of starting and ending a run is paid 10,000 times. The number of missing values stays at 40,000, which keeps the comparison with the long gap fair.

I therefore describe where the gap lies with an enum, Placement, and put the rule into one small function, liesInGap, which gappedItems asks for each item. Middle keeps the present arithmetic. Leading marks the items below Gap, Trailing marks the items from InterpolatedItems - Gap onwards, and Scattered keeps the items whose index is a multiple of InterpolatedItems divided by the number of present values, which is 5 here.

A few indices show the difference. Item 0 is present today, because 0 is below gapStart, and it stays present for Middle. For Leading it is missing, as is every item up to 39,999, and the first value stands at 40,000. For Trailing, item 9,999 is the last present one. For Scattered, items 0, 5 and 10 are present and 1 through 4 are missing. The last present item is 49,995, so the final run of four has a neighbour on its left only, which is a small mixture that does no harm.

The scattered rule only gives exactly Gap missing values if the number of present values divides InterpolatedItems. That holds for 50,000 and 10,000, but someone could later change one constant and quietly make the placements unequal. A static_assert beside the enum states the condition, so such a change fails to compile instead of producing misleading ratios.

The obvious alternative is a third argument on BM_InterpolatedPass itself. I decide against it because the arguments are part of a benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. It would also multiply the Complete mode by placements that mean nothing there, since complete values have no gap. A separate function, BM_GapPlacementPass, takes only Gaps and Interpolated with the three new placements. GappedScene gets the placement as a last parameter with Middle as its default, so a scene built from a type and a fill gets the same items as before.

The goal needs its own yardstick. Comparing a filled column chart with an unfilled one is already known to be uneven, because the filled one draws five times the bars. With interpolation, however, each placement fills all 50,000 items of "v", exactly as the middle gap does, so the interpolated middle gap from BM_InterpolatedPass is the natural reference, and I keep the factor of 1.5 that the file already uses. The passes without interpolation stay in the set because they show whether a slow result comes from filling the gaps or from the placement alone.

The comment at the top has to follow, since it speaks only of long runs of missing values, and the new benchmark needs its own paragraph there. There is no result to assert in a benchmark, but two things are worth checking by hand: each placement must leave out exactly 40,000 values, and the list of benchmarks must still contain the old names beside twelve new ones, from two chart types, two fills and three placements.

@@ -1,5 +1,5 @@
-// Stacked series whose X values do not come in ascending order, and series with long runs of missing
-// values filled in by interpolation, in an 800 × 600 chart: one static drawing pass each.
+// Stacked series whose X values do not come in ascending order, and series with many missing values, in
+// one long run or scattered, filled in by interpolation, in an 800 × 600 chart: one static drawing pass each.
 //
 // BM_StackedPass: two stacked series of 100,000 points over the same X values, listed ascending,
 // descending (a time series sorted newest first) or shuffled, as line, scatter and column series. The
@@ -11,6 +11,13 @@
 // interpolateNulls, and (the third mode) the same chart over complete values, which draws as many
 // points or bars as the interpolated one. The goal: with interpolation within 1.5 × without; a column
 // chart that fills the gap draws five times the bars, so it is held against the complete chart too.
+//
+// BM_GapPlacementPass: the same 50,000 items with as many missing values (40,000) elsewhere: in one run
+// at the start or at the end of the series, where a gap has a valid neighbour on one side only, or
+// scattered in 10,000 runs of four. Drawn as a line and a column chart, without and with
+// interpolateNulls. The goal: with interpolation, each placement within 1.5 × the interpolated middle
+// gap of BM_InterpolatedPass, which draws as many points or bars. The passes without interpolation tell
+// whether a slow one is due to the filling or to the placement alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,25 +84,42 @@
 
 enum Fill { Gaps, Interpolated, Complete };
 
-plat::ArrayPtr gappedItems(bool gap) {
+// Where the missing values lie. Every placement leaves out exactly Gap values.
+enum Placement { Middle, Leading, Trailing, Scattered };
+
+constexpr int Present = InterpolatedItems - Gap;
+static_assert(InterpolatedItems % Present == 0, "Scattered keeps one value in every InterpolatedItems / Present");
+
+bool liesInGap(Placement placement, int i) {
+    switch (placement) {
+        case Leading: return i < Gap;
+        case Trailing: return i >= Present;
+        case Scattered: return i % (InterpolatedItems / Present) != 0;
+        case Middle: break;
+    }
+    constexpr int gapStart = Present / 2;
+    return i >= gapStart && i < gapStart + Gap;
+}
+
+plat::ArrayPtr gappedItems(bool gap, Placement placement) {
     constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
-    const int gapStart = (InterpolatedItems - Gap) / 2;
     auto list = std::make_shared<plat::Array>();
     list->reserve(InterpolatedItems);
     for (int i = 0; i < InterpolatedItems; ++i) {
-        const bool inGap = gap && i >= gapStart && i < gapStart + Gap;
+        const bool inGap = gap && liesInGap(placement, i);
         list->push_back(plat::Value(plat::Dictionary{{"x", i}, {"v", inGap ? Missing : std::sin(i * 0.01)}, {"none", Missing}}));
     }
     return list;
 }
 
 struct GappedScene : ChartSceneBase<> {
-    GappedScene(std::int64_t type, Fill fill) : ChartSceneBase(OmbriChart::create(Screen), Screen) {
+    GappedScene(std::int64_t type, Fill fill, Placement placement = Middle)
+        : ChartSceneBase(OmbriChart::create(Screen), Screen) {
         chart->setIsAnimated(false);
         chart->setChartType(type);
         chart->setInterpolateNulls(fill == Interpolated);
         chart->setBindingX("x");
-        chart->setItemsSource(gappedItems(fill != Complete));
+        chart->setItemsSource(gappedItems(fill != Complete, placement));
         for (const char* binding : {"v", "none"})
             chart->series()->addObject(plat::Value(KivoSeries::create(chart, binding, binding)));
         window->addSubview(chart);
@@ -113,4 +137,14 @@
     ->ArgsProduct({{OmbriChartTypeLine, OmbriChartTypeColumn}, {Gaps, Interpolated, Complete}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: OmbriChartType, Fill, Placement. The middle gap is measured by BM_InterpolatedPass.
+void BM_GapPlacementPass(benchmark::State& state) {
+    GappedScene scene(state.range(0), static_cast<Fill>(state.range(1)), static_cast<Placement>(state.range(2)));
+    for (auto _ : state) scene.pass();
+    state.SetItemsProcessed(state.iterations() * 2 * InterpolatedItems);
+}
+BENCHMARK(BM_GapPlacementPass)
+    ->ArgsProduct({{OmbriChartTypeLine, OmbriChartTypeColumn}, {Gaps, Interpolated}, {Leading, Trailing, Scattered}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
